The checks for block colours in the half-block picture can pass even when pixels from outside a block are counted. The pixels around the tested blocks are black, and any colour wins over black, so a stray read leaves the result unchanged. This matters most at the right edge, where reading past column 639 lands in the next row's first pixels.

The tests should fail if a block takes in neighbouring pixels, or if a block at the right edge runs on into the next row. The expectations that exist today must stay, and the program itself must not change.

The weakness lies in how the colour rule and the test data interact. `BlockColor` returns the most frequent colour of a block, but any colour except black beats black, however many black pixels there are. A freshly made `PixelStore` is entirely black. If a test sets a few pixels and leaves the rest alone, an implementation that also counts pixels outside the block only adds black ones, and black ones never change the answer.

The edge test shows this clearly. It sets the pixel at (639, 479) to 14 and expects 14 from the 7-pixel block at (637, 476). Only columns 637 to 639 of that block exist. `PixelStore::At` indexes with `y * kWidth + x` and does no bounds check, so x 640 on row 476 is really x 0 on row 477. Without clipping at the right edge, the block would pick up those left-edge pixels, which are black today, and the answer would still be 14. A test about counting only the pixels that exist should not pass in that situation.

The loop over the colour cases has a milder form of the same problem. It checks the tested block at (8, 4) and then checks that the block at (12, 4) is black. The second check catches a block that reaches too far to the left, but not a tested block that reaches too far itself: if the block at (8, 4) also counted column 12 or row 8, it would meet only black pixels there, and the expectation would hold.

The remedy is to put a competing colour exactly where a wrong read would land, and to use enough of it to win. I prefer this to adding more coordinates on a black background, because those would repeat the blind spot. Filling the whole store with a colour would also work for the table, but then the check that the neighbouring block is black could not stay in the same store. A frame painted after that check keeps both. Since several places need small painted rectangles, one helper, `PaintArea`, does this with `Set`.

For the table, the frame is one pixel wide, in colour 15, around the 4x4 block. One side along the block is four pixels. Take a case with a single pixel of colour 12: a block that wrongly includes column 12 sees only black there today and returns 12, so the mistake passes. With the frame it sees four pixels of 15 against one of 12 and returns 15, so the check fails. This works as long as no case uses four or more pixels of one colour, and the comment beside the frame records the limit the cases keep to.

For the bottom-right corner I paint columns 0 to 3 of rows 477 to 479 in colour 9. A block that clips at the bottom but not at the right would wrap from rows 476 to 478 into those twelve pixels, and 9 would beat the single pixel of 14. A correct block still gives 14. On row 479 an unclipped read also leaves the array, which is undefined behaviour, so the corner alone is not the best place to pin this down.

That is why I also want a right-edge test well above the bottom, where a wrapped read stays inside the array and gives a definite wrong colour. With the 100 by 40 layout, cell column 91 and row 7 covers blocks at y 98 and y 105. Colour 9 goes into columns 0 to 3 of rows 99 to 112, exactly where both blocks would wrap. The cell must first be black twice, then 3 and 12 once one real pixel is set in each block. This also gives `CellOf` a lower block with a colour, whereas the corner cell only expects black there.

Two further cases complete it. A block starting at x 640 lies wholly outside the picture, so it must be black, as the header promises, even though the following row begins with colour 9. The cell in column 0 of the same row must show 9 in both halves, which proves that the paint is really there and that the black results are not accidental. All these expectations follow from the documented clipping rule, so production code needs no change.

@@ -7,6 +7,13 @@
 
 namespace morvane {
 namespace {
+
+// Gives every pixel of a rectangle that lies inside the picture the same colour.
+void PaintArea(PixelStore& store, int left, int top, int width, int height, int color) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) store.Set(x, y, color);
+  }
+}
 
 TEST(BlockPictureTest, TheSmallestWholeBlockThatFitsAndThePictureCentred) {
   struct Case {
@@ -51,12 +58,21 @@
     for (const auto& [offset, color] : c.pixels) store->Set(8 + offset % 4, 4 + offset / 4, color);
     EXPECT_EQ(BlockColor(*store, 8, 4, 4), c.color) << c.what;
     EXPECT_EQ(BlockColor(*store, 12, 4, 4), 0) << c.what << ": the block beside it";
+    // A frame one pixel wide around the block. Four pixels of it, one side, would outnumber
+    // any colour of the cases, which have at most two pixels of each.
+    PaintArea(*store, 7, 3, 6, 1, 15);
+    PaintArea(*store, 7, 8, 6, 1, 15);
+    PaintArea(*store, 7, 4, 1, 4, 15);
+    PaintArea(*store, 12, 4, 1, 4, 15);
+    EXPECT_EQ(BlockColor(*store, 8, 4, 4), c.color) << c.what << ": inside a frame";
   }
 }
 
 TEST(BlockPictureTest, BlocksAtTheEdgeCountOnlyThePixelsThatExist) {
   auto store = std::make_unique<PixelStore>();
   store->Set(639, 479, 14);
+  // The next row's first pixels follow a row's last one: counted by mistake, they would win.
+  PaintArea(*store, 0, 477, 4, 3, 9);
   // 7-pixel blocks: the last column of blocks starts at x 637, the last row at y 476.
   EXPECT_EQ(BlockColor(*store, 637, 476, 7), 14);
   const BlockLayout layout = FitBlocks(100, 40);
@@ -67,5 +83,25 @@
   EXPECT_EQ(corner, (CellColors{14, 0}));
 }
 
+TEST(BlockPictureTest, BlocksAtTheRightEdgeDoNotRunOnIntoTheNextRow) {
+  const BlockLayout layout = FitBlocks(100, 40);
+  ASSERT_EQ(layout.block, 7);
+  ASSERT_EQ(layout.columns, 92);
+  auto store = std::make_unique<PixelStore>();
+  // Row 7 of the cells has its blocks at y 98 and 105. Columns 640 to 643 of their pixel
+  // rows, if read, would be columns 0 to 3 one row further down.
+  PaintArea(*store, 0, 99, 4, 14, 9);
+  EXPECT_EQ(CellOf(*store, layout, 0, 7), (CellColors{9, 9}));
+  EXPECT_EQ(CellOf(*store, layout, 91, 7), (CellColors{0, 0}));
+  // Wholly outside the picture.
+  EXPECT_EQ(BlockColor(*store, 640, 98, 7), 0);
+  // One pixel in each block of the last cell is enough.
+  store->Set(638, 100, 3);
+  store->Set(637, 110, 12);
+  EXPECT_EQ(BlockColor(*store, 637, 98, 7), 3);
+  EXPECT_EQ(BlockColor(*store, 637, 105, 7), 12);
+  EXPECT_EQ(CellOf(*store, layout, 91, 7), (CellColors{3, 12}));
+}
+
 }  // namespace
 }  // namespace morvane
